The example workshop plan sets maxima for its mechanics, for HU/AU jobs, for cars waiting for parts, for waiting customers and for Elektro cars. The cards go into the board without any of these being consulted. A new row in the job table can therefore break a maximum, take a cell that another job already holds or lie outside the board, and nobody is told. Such a table should fail to build, with a message saying which rule is broken. The maxima set in the plan and those checked must not be able to drift apart. The generated plan must stay as it is.

The job table is written by hand, and werkstatt copies each row into the cell at a.x, a.y and a.z. The comment at that loop says it plainly: no maximum is consulted, the table itself has to keep within the limits, and of two rows for one cell the later wins. So the correctness of the example depends on whoever adds a row counting jobs by eye. I want the compiler to do that counting.

The maxima are real values in the plan. mechaniker passes them as the last two arguments of textmarke, arbeiten passes 2 and 1 for HU/AU, and farben writes 3 for Teile, 2 for heute and 1 for Elektro straight into nutzung. Nothing connects these numbers to the table. The board size is a third set of literals, the 5, 5 and 3 given to AnlegenSpeicher.

Take a row {4, 1, 2, geplant, normal, benzin, jens, hu} added at the end of the table. The last row today is {4, 0, 2, geplant, taxi, benzin, jens, hu}, so the Friday of the third week would then hold two HU/AU jobs, while the entry allows one a day. Under the present lines the card goes in, and the example contradicts its own maximum. Under the new lines the count for that day is 2, hugrenze.spalte is 1, and the static_assert for HU/AU stops the build.

A second input is a row {0, 0, 0, fertig, normal, benzin, lena, reifen}. The first row of the table already uses column 0, row 0 and sheet 0 for Jens. At present the later card replaces the earlier one, and Jens's inspection silently vanishes from the plan. With the check, zelleneinzeln finds two matches for that cell instead of one and returns false, so the message about two jobs in one cell appears.

A row with x equal to 5 is worse, because the board has columns 0 to 4 only. Today gibkzelle is simply called with that position, and what it does then I would have to look up. aufdembrett compares each coordinate with 0 and with brettspalten, brettzeilen or brettblaetter, so 5 is refused and 4 is accepted. The same three constants go to AnlegenSpeicher, so the checked size and the allocated size are one.

I considered doing this at run time, reading the maxima back from the catalogues once they are set and returning false from werkstatt. That would need no shared constants. However, the header describes false as meaning that memory is short, and the generator's main only turns it into exit code 1. The person who added the row would learn neither the rule nor that the table is to blame. The table is fixed when the file is compiled, so a static_assert is both earlier and clearer.

The maximum check that Planer offers for a cell is no better fit. maximumpruefen is declared to show a message for a window, which is meant for a user at the screen. It also depends on the counters being current, and here they are set only after all the cards are in place.

For the compiler to read the table, auftraege and the named paths have to be constexpr instead of const. An initializer_list at namespace scope has a backing array that lives as long as the program, so the copies held in the table remain valid constants. The code already relies on constinit in the week calculator's header, so the constexpr std::equal of C++20 is available for comparing two paths. It needs the algorithm header.

The limits become values of a small struct, Auftragsgrenze, with one number per sheet and one per column, where -1 keeps its meaning of no limit. For the mechanics I use a function with a switch on the enum constants rather than an array. An array would depend on the order of Mechaniker, whereas entries and cards are meant to move together when that order changes. Marek gets 6 and 2, Tom 3 and 1, and the others -1 and 2, exactly what the calls pass now.

textmarke takes the struct in place of its two integers, and its default still gives -1 for both maxima. In farben I replace only the number on the right of each assignment. I do not set the second maximum of those colour entries as well, because the present lines leave it at its initial value and there is no reason to touch it.

The counting follows the areas that the comments describe: a sheet is a week and a column of one sheet is a day. haeltein takes one row, counts the matching jobs of the same sheet and, among those, the ones in the same column, and compares both with the limit using less than or equal. Reaching a maximum is therefore fine. That matters, because the comments say that Tom's week, the waiting cars and the waiting customers are filled exactly to their limits.

For colours the whole path is compared, not just its first number. heute is {1, 1} and termin is {1, 2}, and only the first has a maximum. A comparison of the root number alone would count fixed pickup dates as waiting customers. In the same way, elektro {1, 3} has to be told apart from the other cars under PKW.

Some rules stay outside the check. The two cards in abgesagt go to the tray and not to the board, so they are not counted. Texts such as Marek's holiday or the Elektro cars' place at the diagnosis bay remain matters for the author, since the plan sets no maximum for them. The descriptions also name some limits in words, so I say in a comment that these have to change along with mechanikergrenze.

The generated plan does not change, because each maximum and each board dimension keeps its present value and the table rows are untouched. The existing test that expects werkstatt to return true therefore needs no adjustment. A row that breaks a rule cannot be tested in the ordinary way, since the file then does not compile. The static_asserts are the test themselves, and it is worth trying each one once by hand with a wrong row. I give each rule its own message, so that the failure names what to look for in the table.

@@ -8,6 +8,7 @@
  */
 #include "werkstatt.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <string_view>
 
@@ -36,15 +37,39 @@
 // Each number picks an entry on one level, from the root down: taxi = {3, 1} is the third root
 // entry, Flotte, and the first of its subgroup, Taxi. normal = {2} ends at the root, because
 // Normal has no subgroup.
-const std::initializer_list<int> heute = {1, 1}, termin = {1, 2}, normal = {2}, taxi = {3, 1},
-                                 pflege = {3, 2};
+constexpr std::initializer_list<int> heute = {1, 1}, termin = {1, 2}, normal = {2},
+                                     taxi = {3, 1}, pflege = {3, 2};
 // Paths into the vehicle group built in farben: hybrid = {1, 4} is PKW at index 0, then Hybrid at
 // index 3.
-const std::initializer_list<int> benzin = {1, 1}, diesel = {1, 2}, elektro = {1, 3},
-                                 hybrid = {1, 4}, transporter = {2}, motorrad = {3};
+constexpr std::initializer_list<int> benzin = {1, 1}, diesel = {1, 2}, elektro = {1, 3},
+                                     hybrid = {1, 4}, transporter = {2}, motorrad = {3};
+
+// The size of the board in columns, rows and sheets.
+constexpr int brettspalten = 5, brettzeilen = 5, brettblaetter = 3;
+
+// The most jobs that one entry may have in a week (a sheet) and on a day (a column of a sheet);
+// -1: no limit. The entries get their maxima from these values, and the table is checked against
+// the same values below it. A new limit needs both: its use at the entry and its static_assert.
+struct Auftragsgrenze {
+    int blatt = -1, spalte = -1;
+};
+constexpr Auftragsgrenze hugrenze{2, 1}, teilegrenze{3, -1}, heutegrenze{-1, 2},
+    elektrogrenze{-1, 1};
+
+// By the mechanic's number as the cards store it.
+constexpr Auftragsgrenze mechanikergrenze(int nummer) {
+    switch (nummer) {
+        case marek:
+            return {6, 2};
+        case tom:
+            return {3, 1};
+        default:
+            return {-1, 2};
+    }
+}
 
 // Columns are the days Monday to Friday, rows the bays, sheets the weeks.
-const Auftrag auftraege[] = {
+constexpr Auftrag auftraege[] = {
     // The week before: done.
     {0, 0, 0, abgeholt, normal, benzin, jens, inspektion},
     {0, 1, 0, abgeholt, termin, diesel, marek, bremsen},
@@ -83,6 +108,79 @@
     {4, 0, 2, geplant, taxi, benzin, jens, hu},
 };
 
+// The checks of the table. They run while this file is compiled, so a row that breaks a rule stops
+// the build instead of ending up in the example.
+constexpr bool aufdembrett() {
+    for (const Auftrag& a : auftraege) {
+        if (a.x < 0 || a.x >= brettspalten || a.y < 0 || a.y >= brettzeilen || a.z < 0 ||
+            a.z >= brettblaetter)
+            return false;
+    }
+    return true;
+}
+
+// Every row finds itself once; a further match is another job in the same cell.
+constexpr bool zelleneinzeln() {
+    for (const Auftrag& a : auftraege) {
+        int treffer = 0;
+        for (const Auftrag& b : auftraege) {
+            if (a.x == b.x && a.y == b.y && a.z == b.z) ++treffer;
+        }
+        if (treffer != 1) return false;
+    }
+    return true;
+}
+
+// Paths are compared as a whole: heute and termin share only their first number.
+constexpr bool gleicherweg(std::initializer_list<int> a, std::initializer_list<int> b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// Counts the jobs that gezaehlt picks in the week and on the day of a; true while both counts stay
+// within g.
+template <class Auswahl>
+constexpr bool haeltein(const Auftrag& a, Auftragsgrenze g, Auswahl gezaehlt) {
+    int inwoche = 0, amtag = 0;
+    for (const Auftrag& b : auftraege) {
+        if (b.z != a.z || !gezaehlt(b)) continue;
+        ++inwoche;
+        if (b.x == a.x) ++amtag;
+    }
+    return (g.blatt < 0 || inwoche <= g.blatt) && (g.spalte < 0 || amtag <= g.spalte);
+}
+
+// One entry with its limit; gezaehlt picks the jobs that carry it.
+template <class Auswahl>
+constexpr bool eintragpasst(Auftragsgrenze g, Auswahl gezaehlt) {
+    for (const Auftrag& a : auftraege) {
+        if (gezaehlt(a) && !haeltein(a, g, gezaehlt)) return false;
+    }
+    return true;
+}
+
+constexpr bool mechanikerpasst() {
+    for (const Auftrag& a : auftraege) {
+        if (!haeltein(a, mechanikergrenze(a.mechaniker),
+                      [&a](const Auftrag& b) { return b.mechaniker == a.mechaniker; }))
+            return false;
+    }
+    return true;
+}
+
+static_assert(aufdembrett(), "a job lies outside the board");
+static_assert(zelleneinzeln(), "two jobs stand in one cell");
+static_assert(mechanikerpasst(), "a mechanic has more jobs than mechanikergrenze allows");
+static_assert(eintragpasst(hugrenze, [](const Auftrag& b) { return b.arbeit == hu; }),
+              "more HU/AU jobs than hugrenze allows");
+static_assert(eintragpasst(teilegrenze, [](const Auftrag& b) { return b.stand == teile; }),
+              "more cars wait for parts than teilegrenze allows");
+static_assert(eintragpasst(heutegrenze,
+                           [](const Auftrag& b) { return gleicherweg(b.dringlichkeit, heute); }),
+              "more customers wait than heutegrenze allows");
+static_assert(eintragpasst(elektrogrenze,
+                           [](const Auftrag& b) { return gleicherweg(b.fahrzeug, elektro); }),
+              "more Elektro cars than elektrogrenze allows");
+
 // Takes only the marks; the position is left to the caller. A path fills one level per number:
 // elektro = {1, 3} sets viereckfarbe[0] to 1 and viereckfarbe[1] to 3, while motorrad = {3} leaves
 // the deeper levels at their initial value.
@@ -111,16 +209,16 @@
     if (!beschreibung.empty()) t.setztext(i, text(beschreibung));
 }
 
-// A text mark with its description and its maxima (-1: no limit).
+// A text mark with its description and its maxima (none unless given).
 void textmarke(ZellText& t, int nummer, std::string_view name, std::string_view beschreibung,
-               int blatt = -1, int spalte = -1) {
+               Auftragsgrenze g = {}) {
     // nummer counts from 1 as on the cards, hence the step down by one for the index.
     t.setztitel(nummer - 1, name);
     t.setztext(nummer - 1, text(beschreibung));
     // The pointer is used as it comes, so the entry must already exist.
     Nutzung& n = *t.gibnutzung(nummer - 1);
-    n.maxblatt = blatt;
-    n.maxspalte = static_cast<std::int16_t>(spalte);
+    n.maxblatt = g.blatt;
+    n.maxspalte = static_cast<std::int16_t>(g.spalte);
 }
 
 // Returns the entry itself, so that the caller can set its maximum or hang a subgroup below it in
@@ -139,29 +237,31 @@
     return e.unter.get();
 }
 
-// The last two arguments are the maxima per sheet and per column, here a week and a day. Tom's 3
-// and 1 allow three jobs a week and one a day, which the first week uses up with Wednesday,
-// Thursday and Friday.
+// The last argument gives the maxima for a week and for a day. Tom's 3 and 1 allow three jobs a
+// week and one a day, which the first week uses up with Wednesday, Thursday and Friday. Where a
+// text names such a figure in words, it has to change together with mechanikergrenze.
 void mechaniker(Planer& p) {
     // The literal is broken after the escape because a hex escape takes in every hex digit that
     // follows: the c of the next piece would otherwise be read as part of it.
     textmarke(p.texteoben, jens, "Jens",
               "Kfz-Meister mit Hochvolt-Schein.\r\nH\xF6"
               "chstens zwei Auftr\xE4ge am Tag.",
-              -1, 2);
+              mechanikergrenze(jens));
     textmarke(p.texteoben, ayse, "Ayse",
               "Kfz-Mechatronikerin, Diagnose und Hochvolt.\r\nH\xF6"
               "chstens zwei Auftr\xE4ge am Tag.",
-              -1, 2);
+              mechanikergrenze(ayse));
     // The table gives Marek no job on the third sheet, in keeping with this text.
     textmarke(p.texteoben, marek, "Marek",
-              "Kfz-Mechaniker, Karosserie und Unfall.\r\nIn der dritten Woche im Urlaub.", 6, 2);
-    textmarke(p.texteoben, lena, "Lena", "Kfz-Mechanikerin, Reifen und Service.", -1, 2);
+              "Kfz-Mechaniker, Karosserie und Unfall.\r\nIn der dritten Woche im Urlaub.",
+              mechanikergrenze(marek));
+    textmarke(p.texteoben, lena, "Lena", "Kfz-Mechanikerin, Reifen und Service.",
+              mechanikergrenze(lena));
     textmarke(p.texteoben, tom, "Tom",
               "Auszubildender im zweiten Lehrjahr.\r\nMontag und Dienstag Berufsschule, "
               "h\xF6"
               "chstens drei Auftr\xE4ge in der Woche.",
-              3, 1);
+              mechanikergrenze(tom));
 }
 
 // Each description holds one figure, the time in hours; other counts are written as words. The
@@ -182,7 +282,7 @@
               "fer.\r\nRichtzeit 1 Std.\r\n"
               "Der Pr\xFC"
               "fer kommt an zwei Tagen der Woche.",
-              2, 1);
+              hugrenze);
     textmarke(p.texteunten, klima, "Klima",
               "Klimaanlage warten und f\xFCllen.\r\nRichtzeit 1 Std.");
     textmarke(p.texteunten, diagnose, "Diagnose",
@@ -201,7 +301,7 @@
     eintrag(s, 2, "fertig", "Fertig, Kunde ist benachrichtigt.");
     // The middle week reaches this maximum, with cars waiting on Tuesday, Wednesday and Thursday.
     eintrag(s, 3, "Teile", "Wartet auf Teile. Der Hof hat Platz f\xFCr drei wartende Fahrzeuge.")
-        .nutzung.maxblatt = 3;
+        .nutzung.maxblatt = teilegrenze.blatt;
     eintrag(s, 4, "abgeholt", "Abgeholt und bezahlt.");
     // Red is in the lowest byte: 0x0000E6FF is red FF, green E6 and blue 00, which gives yellow.
     stand.farben[0] = 0x00E6D8AD;  // light blue
@@ -214,7 +314,8 @@
     farbe* d = p.dreieckfarben.gibwurzel();
     farbe* eilig = untergruppe(eintrag(d, 0, "Eilig"));
     // Two a day, reached on Tuesday of the middle week in the first and the last bay.
-    eintrag(eilig, 0, "heute", "Der Kunde wartet.").nutzung.maxspalte = 2;
+    eintrag(eilig, 0, "heute", "Der Kunde wartet.").nutzung.maxspalte =
+        static_cast<std::int16_t>(heutegrenze.spalte);
     eintrag(eilig, 1, "Termin", "Fester Abholtermin.");
     eintrag(d, 1, "Normal");
     farbe* flotte = untergruppe(eintrag(d, 2, "Flotte", "Rahmenvertrag, Rechnung monatlich."));
@@ -233,7 +334,7 @@
     eintrag(pkw, 2, "Elektro",
             "Hochvolt-Fahrzeug: nur auf dem Diagnoseplatz.\r\nH\xF6"
             "chstens eines am Tag.")
-        .nutzung.maxspalte = 1;
+        .nutzung.maxspalte = static_cast<std::int16_t>(elektrogrenze.spalte);
     eintrag(pkw, 3, "Hybrid");
     eintrag(v, 1, "Transp.", "Transporter bis 5 t.");
     eintrag(v, 2, "Motorrad");
@@ -291,9 +392,11 @@
 }  // namespace
 
 bool werkstatt(Planer& p) {
-    // Storage comes first, since everything below writes into it. The sizes are columns, rows and
-    // sheets, so the table may use x and y from 0 to 4 and z from 0 to 2.
-    if (!p.AnlegenSpeicher(5, 5, 3) || !p.AnlegenSpeKen(6, 8, 10, 20)) return false;
+    // Storage comes first, since everything below writes into it. The positions in the table are
+    // checked against the same three sizes.
+    if (!p.AnlegenSpeicher(brettspalten, brettzeilen, brettblaetter) ||
+        !p.AnlegenSpeKen(6, 8, 10, 20))
+        return false;
     // wo is a global, so the call also affects whatever else uses the calculator.
     wo.grwe(10, 1, 2025);
 
@@ -317,8 +420,8 @@
     farben(p);
     masken(p);
 
-    // The cards go straight into their cells and no maximum is consulted here, so the table itself
-    // has to keep within the limits. Of two rows for one cell the later would win.
+    // The cards go straight into their cells and no maximum is consulted here. The static_asserts
+    // behind the table make sure that it keeps within the limits and has one row for a cell.
     for (const Auftrag& a : auftraege) p.tafel.gibkzelle(a.x, a.y, a.z) = karteAus(a);
     // Two jobs the customers called off.
     karte abgesagt[] = {karteAus({0, 0, 0, geplant, normal, benzin, lena, reifen}),
